The noise smoother is benchmarked only over 16-bit colour, so a slowdown in its handling of grey scans goes unnoticed. Grey lines carry one sample per pixel and have their own step bound, so the colour figure says little about them. Please also measure the smoother over the 600-dpi A4-wide page in 16-bit grey and, where libvips is available, the box-mean conv over the same grey image for comparison. The existing colour benchmarks must keep their names and what they measure.

BM_Tsmooth5Colour600dpi builds a three-channel TestImage and feeds it through an ImageSource announced as kFormatRgb16. On the libvips side, VipsConv likewise fixes three channels, both in TestImage and in VipsFromMemory. No run of the smoother therefore sees a one-channel line. That matters because the smoother treats the two cases differently: its limit bounds the step directly for grey, but bounds the eight-fold difference for colour. A regression in the grey path would leave the colour figure unchanged.

The MP/s counter counts pixels, not samples, so a grey figure cannot be judged against a colour one. With the default band of 64 lines and a width of 4960, both kinds report 317440 pixels per iteration, but the colour image holds 952320 samples and the grey one 317440. A grey smoother that does three times the work per sample could still show about the same MP/s as the colour one. The grey smoother needs a grey conv beside it, so I add both.

For the smoother I move the body into a helper, MeasureSmooth5, that takes the format, and leave two one-line benchmarks over it. Copying the body would also work, but the two copies could drift apart in strength or source setup. The helper derives the channel count from the format instead of taking both, because ImageSource works out its row count from the image size and the descriptor's bytesPerLine. With 64 lines, a three-channel image announced as kFormatGrey16 would be read as 192 rows of 9920 bytes, with no error and the wrong picture. Deriving the count rules that mismatch out. kFormatGrey16 gives 1 channel and 64 rows; kFormatRgb16 gives 3 channels and, again, 64 rows.

VipsConv gets a trailing nBands parameter that defaults to 3. The box and Laplacian colour calls then keep their present text and still build three-band images, while BM_VipsConvBoxGrey600dpi passes 1. Both sides call TestImage with the same width, line count and one channel, so they filter identical samples. I add no grey Laplacian, since its counterpart is the soften filter and that benchmark stays on colour. It sets kDataType to 3, and the value that stands for grey would have to be looked up before a grey run of it meant anything.

The colour benchmarks keep their registered names, which matters because ./bench.sh probably picks its pairs by name. Giving the existing benchmark a format argument would be shorter, but Google Benchmark appends arguments to the name and that could break the comparison. I also reword the opening comment: it speaks only of colour today, and it should not promise that the script judges the grey pair. Whether the script should compare that pair as well is a separate decision.

The existing guard skips a run when WorkingStrength() is zero or less, and it applies to grey too. It only proves that a strength is in force, though, not that the stage accepts grey input, so I still have to check that a grey line really comes out altered. Beyond that, a brief run should list both smoother benchmarks without a skip message, and a build with LUMORA_HAVE_VIPS should list the grey box conv as well. PullLines already fails a run whose stage returns fewer lines than asked for, so a short grey read would show up as an error and not as a flattering figure.

@@ -1,8 +1,9 @@
 // Megapixels per second of the scanner-side window filters over 600-dpi
-// 16-bit colour: the noise smoother and the soften filter with non-zero
-// strengths, beside libvips's conv with a 3 x 3 integer mask on the same
-// image in memory, one thread. ./bench.sh checks that each filter is at least
-// as fast as conv.
+// 16-bit colour, and of the noise smoother over 16-bit grey too: the noise
+// smoother and the soften filter with non-zero strengths, beside libvips's
+// conv with a 3 x 3 integer mask on the same image in memory, one thread.
+// ./bench.sh checks on the colour runs that each filter is at least as fast
+// as conv. The counter is in pixels, so compare grey with grey only.
 #include "bench_support.h"
 #include "pipeline/engine/keys.h"
 #include "pipeline/stages/smooth5.h"
@@ -12,15 +13,23 @@
 
 using namespace bench;
 
-void BM_Tsmooth5Colour600dpi(benchmark::State& state) {
+// The smoother over one of the working formats, kFormatRgb16 or
+// kFormatGrey16; the image has the channels of the format.
+void MeasureSmooth5(benchmark::State& state, LONG nFormat) {
+  const int nChannels = nFormat == kFormatGrey16 ? 1 : 3;
   const LONG nLines = BenchLines();
-  const std::vector<WORD> image = TestImage(kA4Width, nLines, 3);
+  const std::vector<WORD> image = TestImage(kA4Width, nLines, nChannels);
   BlackboardRoot root;
-  ImageSource source(root.Slot(), kFormatRgb16, kA4Width, image);
+  ImageSource source(root.Slot(), nFormat, kA4Width, image);
   Tsmooth5 smooth(root.Slot());  // on, strength 4, by default
   MeasureStage(state, smooth, source, nLines, [](Tsmooth5& s) { return s.WorkingStrength() <= 0; });
 }
+
+void BM_Tsmooth5Colour600dpi(benchmark::State& state) { MeasureSmooth5(state, kFormatRgb16); }
 BENCHMARK(BM_Tsmooth5Colour600dpi)->Unit(benchmark::kMillisecond);
+
+void BM_Tsmooth5Grey600dpi(benchmark::State& state) { MeasureSmooth5(state, kFormatGrey16); }
+BENCHMARK(BM_Tsmooth5Grey600dpi)->Unit(benchmark::kMillisecond);
 
 void BM_TsoftenCenterColour600dpi(benchmark::State& state) {
   const LONG nLines = BenchLines();
@@ -36,12 +45,12 @@
 #ifdef LUMORA_HAVE_VIPS
 // conv with a 3 x 3 integer mask: the box mean beside the smoother, the
 // Laplacian sharpen beside the soften filter.
-void VipsConv(benchmark::State& state, const int (&k)[9], int nScale) {
+void VipsConv(benchmark::State& state, const int (&k)[9], int nScale, int nBands = 3) {
   if (!StartVips(state)) return;
   const LONG nLines = BenchLines();
-  const std::vector<WORD> image = TestImage(kA4Width, nLines, 3);
+  const std::vector<WORD> image = TestImage(kA4Width, nLines, nBands);
   VipsImages v;
-  VipsImage* pIn = v.Keep(VipsFromMemory(image, kA4Width, nLines, 3));
+  VipsImage* pIn = v.Keep(VipsFromMemory(image, kA4Width, nLines, nBands));
   VipsImage* pMask = v.Keep(VipsMask(k, nScale));
   VipsImage* pOut = nullptr;
   if (vips_conv(pIn, &pOut, pMask, "precision", VIPS_PRECISION_INTEGER, nullptr)) pOut = nullptr;
@@ -51,6 +60,9 @@
 void BM_VipsConvBoxColour600dpi(benchmark::State& state) { VipsConv(state, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 9); }
 BENCHMARK(BM_VipsConvBoxColour600dpi)->Unit(benchmark::kMillisecond);
 
+void BM_VipsConvBoxGrey600dpi(benchmark::State& state) { VipsConv(state, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 9, 1); }
+BENCHMARK(BM_VipsConvBoxGrey600dpi)->Unit(benchmark::kMillisecond);
+
 void BM_VipsConvLaplacianColour600dpi(benchmark::State& state) { VipsConv(state, {0, -1, 0, -1, 5, -1, 0, -1, 0}, 1); }
 BENCHMARK(BM_VipsConvLaplacianColour600dpi)->Unit(benchmark::kMillisecond);
 #endif
